When a frame file fails to load, the reason often leaves out what would help most. A missing frame, a folder and a pipe all give "not a file". An oversized or partly read file is reported without its byte counts. An empty file, or a picture of another common format under the wrong extension, gets only the decoder's complaint. Please make load failures also say what was found, where that can be told, so a user can repair an image sequence from the message alone. The present wording should stay, with the detail after it, and status values must not change.

The reading step begins with `info.isFile()`, and when that is false it returns "%1: not a file" whatever the cause. `QFileInfo` gives false for a name that does not exist, for a link whose target is gone, for a folder and for a pipe or device. In an image sequence the first of these is probably the most common, since one frame that was never rendered is enough. For a missing frame0007.tga the user reads "frame0007.tga: not a file", which sounds as if something odd stands there, when in fact nothing does.

Two of the other refusals in that step know numbers and drop them. The size check compares `info.size()` with `ombrix::MaxPictureFileBytes` and then says only "file too large". The check after `readAll` compares `data.size()` with `size` and says only that the file could not be read whole. In both places the values are at hand, and they are what separates a file that is slightly over the limit from one that is absurdly large, or a file still being written from a failing disk.

The third gap comes after the bytes are in memory. `LoadTGAFile` and `LoadPNGFile` put the file name in front of the decoder's error and return it. The caller chooses the loader, not the content: the sequence reader in `TVideo` picks one of the two by a flag. A PNG that was renamed to .tga therefore reaches the TGA decoder, and a TGA under a .png name reaches the PNG decoder. The decoder can only complain in terms of its own format, so the user is told about a bad header and not that the extension is wrong.

I keep every present text and put the finding in parentheses after it. Callers get a `FileResult` with a status and a string, and some code or test may look for the existing words in that string. Adding at the end keeps the file name first and leaves those words in place. An exact comparison with a whole message would notice the difference, so it is worth searching for one, but that follows directly from what is asked. The statuses stay `Unreadable` for the reading step and `Error` for broken bytes.

For the first refusal, `describeNonFile` takes the `QFileInfo` that already exists and asks `exists()` first. That call follows links, so a broken link reports false there, and `isSymLink()` then separates it from a plain missing name. After that comes `isDir()`, and whatever remains is a special file. The missing frame now gives "frame0007.tga: not a file (nothing was found under this name)". I write "found" and not "does not exist" because a parent folder without search permission can probably look the same to `exists()`.

For the size refusal, take a file of 600000000 bytes. `MaxPictureFileBytes` is 512 shifted left by 20, which is 536870912. Today the reason is "big.tga: file too large"; with the counts it is "big.tga: file too large (600000000 bytes, the limit is 536870912)". The comparison remains a strict greater-than, so a file of exactly the limit still passes, and calling that number the limit is correct. The refusal still happens before the file is opened.

The message for an incomplete read needs care, because the condition is "not equal" and not "less than". A file that grows between the two calls also lands there, and "130 of 100 bytes" would read like nonsense. "130 bytes read, 100 expected" is right in both directions. If the read itself failed, the system's reason is useful as well, but `errorString()` returns a generic text when there was no error. I therefore add it only when `file.error()` is something other than `QFileDevice::NoError`.

To name the content, `pictureKind` looks at the first bytes. PNG, JPEG, GIF and BMP have fixed signatures that a small table can hold. TGA has none at the start of the file, so its header fields have to decide: colour map type 0 at offset 1, image type 2 or 10 at offset 2, and depth 24 or 32 at offset 16. Those types and depths are the ones the TGA reader supports. The length is checked against `ombrix::TgaHeaderSize` before those bytes are touched, so a very short file is safe. The signatures do not collide with that header test, because the second byte of each of them is nonzero.

I considered running this check before decoding and refusing a mismatch straight away. That would turn a guess into a verdict. `LoadTGAStream` documents that a depth other than 24 or 32 leaves the bitmap alone and still counts as done, and an early refusal could change the status of such input. Consulting the content only once the decoder has already failed means that no load which succeeds today can fail. Whether the TGA decoder rejects a PNG by its image type before it looks at the depth still has to be checked, because the hint appears only if the decoder reports a failure.

The hint is also silent when it would mislead. `withContentHint` receives the expected kind and returns the error unchanged if the bytes start like that kind, so a truncated TGA keeps its plain message and is not told that it looks like a TGA. Unknown bytes get no guess either. An empty buffer is handled first and gives "(the file is empty)", which is a likely leftover of an interrupted render. The wording "the bytes start like a PNG picture" claims no more than was tested, which matters most for BMP, whose signature has just two bytes.

One detail concerns `QString::arg`. File names may contain a percent sign followed by a digit, and chained `.arg()` calls would substitute into a name that was already inserted. The present two-argument calls avoid this, so I convert the numbers with `QString::number` and pass everything in a single call. The same holds for the hint: it is built on the decoder's error alone, and the file name joins in one final multi-argument call.

I leave `LoadTGAStream` as it is. It works on bytes that may not come from a file, so "the file is empty" would be wrong there, and its callers would get a changed text for no reason. The opening comment of the source does need a sentence, since it describes what a reason contains.

Tests should cover a missing name, a folder and an empty file through both loaders, checking that the status is the same as before and that the old words are still present. A TGA written by `SaveTGAFile` and loaded through `LoadPNGFile` should mention TGA, because its header has type 10 or 2 and depth 32. A damaged PNG with its signature intact should carry no hint from `LoadPNGFile`. Finally, a name such as "a%2b.png" should appear unaltered at the start of the reason.

@@ -3,7 +3,9 @@
  * memory through readWholeFile and hands the bytes to the picture codecs. Saving encodes to a
  * buffer first and then hands it to writeWholeFile, so disk is touched only once the encoded bytes
  * exist. Every failure becomes a FileResult whose reason starts with the file name: Unreadable
- * when the file could not be had, Error for broken bytes or a failed write.
+ * when the file could not be had, Error for broken bytes or a failed write. A failed load also says
+ * in parentheses what was found instead, where that can be told: a folder, the byte counts, an
+ * empty file or a picture of another format.
  */
 #include "tools/ExportUnit.h"
 
@@ -28,17 +30,75 @@
     return r;
 }
 
+// What stands under a name that is not a regular file.
+QString describeNonFile(const QFileInfo& info)
+{
+    // exists() follows links, so a link without a target counts as missing and is told apart here.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link whose target was not found");
+        return QStringLiteral("nothing was found under this name");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is a pipe, a device or another special file");
+}
+
+// The picture format the bytes start like, or an empty string when none is recognised.
+QString pictureKind(const QByteArray& data)
+{
+    struct Signature {
+        const char* bytes;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    // A TGA has no signature at its start, so the header fields decide: no colour map, a
+    // true-colour type (2 or 10) and a depth of 24 or 32 bits.
+    if (data.size() < ombrix::TgaHeaderSize)
+        return QString();
+    const int mapType = data.at(1);
+    const int imageType = data.at(2);
+    const int depth = data.at(16);
+    if (mapType == 0 && (imageType == 2 || imageType == 10) && (depth == 24 || depth == 32))
+        return QStringLiteral("TGA");
+    return QString();
+}
+
+// A decoder's error, followed by what the file holds when it is empty or starts like a picture of
+// a format other than the expected one.
+QString withContentHint(const QString& error, const QByteArray& data, const QString& expected)
+{
+    if (data.isEmpty())
+        return QStringLiteral("%1 (the file is empty)").arg(error);
+    const QString kind = pictureKind(data);
+    if (kind.isEmpty() || kind == expected)
+        return error;
+    return QStringLiteral("%1 (the bytes start like a %2 picture)").arg(error, kind);
+}
+
 // The whole file, or why it could not be had.
 FileResult readWholeFile(const QString& fileName, QByteArray& data)
 {
     // Only regular files: a pipe or device named like a frame could block for ever.
     const QFileInfo info(fileName);
     if (!info.isFile())
-        return result(FileStatus::Unreadable, QStringLiteral("%1: not a file").arg(fileName));
+        return result(FileStatus::Unreadable,
+                      QStringLiteral("%1: not a file (%2)").arg(fileName, describeNonFile(info)));
     // The size check comes before opening, so an oversized file is refused without reading any of
     // it.
     if (info.size() > ombrix::MaxPictureFileBytes)
-        return result(FileStatus::Unreadable, QStringLiteral("%1: file too large").arg(fileName));
+        return result(FileStatus::Unreadable,
+                      QStringLiteral("%1: file too large (%2 bytes, the limit is %3)")
+                          .arg(fileName, QString::number(info.size()), QString::number(ombrix::MaxPictureFileBytes)));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return result(FileStatus::Unreadable, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
@@ -46,8 +106,15 @@
     // file that shrank while being read.
     const qint64 size = file.size();
     data = file.readAll();
-    if (data.size() != size)
-        return result(FileStatus::Unreadable, QStringLiteral("%1: the file could not be read whole").arg(fileName));
+    if (data.size() != size) {
+        QString found = QStringLiteral("%1 bytes read, %2 expected")
+                            .arg(QString::number(data.size()), QString::number(size));
+        // Without a read error errorString() is only a generic text.
+        if (file.error() != QFileDevice::NoError)
+            found += QStringLiteral(": ") + file.errorString();
+        return result(FileStatus::Unreadable,
+                      QStringLiteral("%1: the file could not be read whole (%2)").arg(fileName, found));
+    }
     return result(FileStatus::Ok);
 }
 
@@ -81,7 +148,8 @@
     // step already start with it.
     FileResult loaded = LoadTGAStream(data, Bitmap);
     if (!loaded.ok())
-        loaded.error = QStringLiteral("%1: %2").arg(FileName, loaded.error);
+        loaded.error = QStringLiteral("%1: %2")
+                           .arg(FileName, withContentHint(loaded.error, data, QStringLiteral("TGA")));
     return loaded;
 }
 
@@ -103,7 +171,9 @@
         return read;
     ombrix::DecodedPicture picture = ombrix::decodePng(data);
     if (!picture.ok)
-        return result(FileStatus::Error, QStringLiteral("%1: %2").arg(FileName, picture.error));
+        return result(FileStatus::Error,
+                      QStringLiteral("%1: %2")
+                          .arg(FileName, withContentHint(picture.error, data, QStringLiteral("PNG"))));
     // Bitmap is assigned only after a successful decode, so on any failure the caller's bitmap
     // keeps its previous content.
     Bitmap = std::move(picture.bitmap);
